An XLSX export with more records than one worksheet has rows for fails today, and the user gets no workbook at all, not even the records that would have fitted. Such a list should export completely. Once a sheet is full, the remaining records should continue on further sheets of the same workbook, each starting with the same header row. The status line should say how many sheets the records went to, because someone who opens only the first sheet would miss the rest. Lists that fit on one sheet must export and report as they do now.

The limit sits in write_records. It keeps a zero-based row counter, writes the header into row 0 before the first record, and throws std::length_error with "more rows than a sheet holds" when row + 1 reaches LXW_ROW_MAX. So a sheet takes LXW_ROW_MAX - 1 records, and the next one ends the export.

That exception leaves write_workbook before staged.commit() is reached. The StagedFile contract is that an uncommitted file is removed, so everything written up to then is lost. run_export logs the exception text and returns nothing. The user sees one line about rows and has no file, although the records are valid and only the sheet is too small.

The row limit belongs to a worksheet, not to a workbook. libxlsxwriter can add as many worksheets as the workbook needs, and the constructor already asks for one with a null name, which lets the library number the sheets itself. Continuing on another sheet therefore fits both the format and this code, and the names follow the sequence that begins with Sheet1.

I consider two other ways. Dropping the surplus records with a warning, as over-long cells are cut, would lose whole records, which is much worse than a shortened text. Writing several files would break the contract that export_excel returns the one path it wrote. One workbook with several sheets keeps that contract and keeps every record.

Every cell goes through Workbook::write, which uses the sheet_ member. If a new member function replaces sheet_ with a fresh worksheet, the write_row overloads need no change, and neither do the avatar and time helpers. I move the worksheet creation out of the constructor into start_sheet, so that the first sheet and all later ones are set up by the same code, including the error text about the missing worksheet.

The output buffer needs care. The constructor hands rows_buffer_ to the temporary file of the only sheet through std::setvbuf. In constant-memory mode each worksheet has its own temporary file, and I expect those files to stay open until workbook_close assembles the parts. Two open files must not share one buffer, or their contents would overwrite each other. Calling setvbuf again on a file that has already been written to is not something the C standard allows. So each sheet gets its own buffer of kRowsBuffer bytes, kept in a vector. When the vector grows it moves the unique_ptr objects, not the arrays, so the pointers given to setvbuf stay valid.

Lifetime also holds on the way out. The destructor body closes the workbook before any member is destroyed, so the buffers outlive the files that use them. The price is one mebibyte per sheet, which is small beside a list that is long enough to need a second sheet.

Failure in the constructor is the other delicate point. The destructor does not run for an object whose constructor throws, which is why the present code calls workbook_close by hand before it throws. start_sheet can now fail for two reasons, a missing worksheet or a failed buffer allocation, and it is also called later, when the destructor does run. If start_sheet closed the workbook itself without clearing workbook_, the later case would close it twice. I let start_sheet only throw, and the constructor catches, closes and rethrows. The buffer is allocated before the worksheet is requested, so a failed allocation leaves no half-prepared sheet behind.

In write_records the check for a full sheet moves ahead of the header check. When row + 1 reaches LXW_ROW_MAX, the loop starts a sheet and sets row back to 0, and the existing test for row == 0 then writes the header there. The header logic thus stays in one place and serves the first sheet and every continuation. Null records are skipped before either check, so null entries after the last record that fits do not open an empty sheet.

Take a list of exactly LXW_ROW_MAX non-null users, which is 1048576 with the library's value. Today the first 1048575 go into rows 1 to 1048575, and the last one finds row + 1 equal to LXW_ROW_MAX and throws, so no file results. With the new loop the last user starts a second sheet, where the header goes into row 0 and the user into row 1. The workbook holds all the users, and the sheet count is 2.

With one user fewer, the last record lands in row 1048575 and the loop ends before the check can hold again. That gives a single sheet, as it does today, and no notice about several sheets. An empty list never enters the loop body; it keeps the one sheet that the constructor makes, without a header.

The status line needs the sheet count as well as the number of cut cells, so write_workbook returns both in a small struct instead of a bare number. A separate function turns them into messages. The notice about sheets appears only when there is more than one, at the default INFO level, since nothing is lost. The warning about cut cells keeps its text, its WARNING level and its condition, and cells cut on any of the sheets are added up because the counter belongs to the Workbook. When both apply, the sheet notice comes first.

The completeness check after closing reads the finished archive back, and its stated purpose is to confirm that every part is whole. It should therefore cover the extra sheets without any change, though that is worth confirming with a real two-sheet workbook. The comment at the top says that the export has one sheet, which would no longer be true, so it has to describe the continuation.

A test can pin the boundary without building a million different records, because the list holds shared pointers and one user can be repeated. With LXW_ROW_MAX - 1 entries it should expect one sheet and no sheet notice. With LXW_ROW_MAX entries it should expect a returned path, two sheets, the same header on both, exactly one record on the second, and a status message that gives 2 as the count. A third case with a null entry after the last record that fits should still give one sheet. These are slow tests by nature, so they probably belong beside the larger export checks.

@@ -1,4 +1,6 @@
-// The XLSX export: one sheet "Sheet1", a header row, then one row of text cells per record.
+// The XLSX export: the sheet "Sheet1" with a header row, then one row of text cells per record. A
+// list of more records than a sheet has rows for goes on in "Sheet2" and so on, each of which
+// starts with the header row again.
 #include <xlsxwriter.h>
 
 #include <array>
@@ -68,23 +70,39 @@
         options.use_zip64 = LXW_FALSE;  // a sheet part above 4 GB fails the close
         workbook_ = workbook_new_opt(file.c_str(), &options);
         if (!workbook_) throw_writer_error(target_, LXW_ERROR_MEMORY_MALLOC_FAILED);
+        try {
+            start_sheet();
+        } catch (...) {
+            workbook_close(workbook_);  // no destructor runs after a failed constructor
+            throw;
+        }
+    }
+    ~Workbook() {
+        if (workbook_) workbook_close(workbook_);
+    }
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
+
+    // Adds the next worksheet ("Sheet1", "Sheet2" and so on); the cells written from now on go
+    // to it.
+    void start_sheet() {
+        // The rows go to a temporary file through the C library's small default buffer, a
+        // system call every few kilobytes; a larger one, set before the first row, saves most.
+        // The file of every sheet stays open until the workbook is closed, so each sheet has a
+        // buffer of its own.
+        rows_buffers_.push_back(std::make_unique_for_overwrite<char[]>(kRowsBuffer));
         sheet_ = workbook_add_worksheet(workbook_, nullptr);
         if (!sheet_) {
-            workbook_close(workbook_);
             throw std::runtime_error("cannot write '" + target_ +
                                      "': no worksheet (temporary files in '" + tmpdir_ + "')");
         }
-        // The rows go to a temporary file through the C library's small default buffer, a
-        // system call every few kilobytes; a larger one, set before the first row, saves most.
         if (sheet_->optimize_tmpfile) {
-            std::setvbuf(sheet_->optimize_tmpfile, rows_buffer_.get(), _IOFBF, kRowsBuffer);
-        }
-    }
-    ~Workbook() {
-        if (workbook_) workbook_close(workbook_);
-    }
-    Workbook(const Workbook&) = delete;
-    Workbook& operator=(const Workbook&) = delete;
+            std::setvbuf(sheet_->optimize_tmpfile, rows_buffers_.back().get(), _IOFBF,
+                         kRowsBuffer);
+        }
+    }
+
+    std::size_t sheet_count() const { return rows_buffers_.size(); }
 
     // Writes a text cell; the empty text leaves the cell empty.
     void write(lxw_row_t row, lxw_col_t column, std::string_view text) {
@@ -130,7 +148,7 @@
     lxw_worksheet* sheet_ = nullptr;
     std::size_t cut_cells_ = 0;
     static constexpr std::size_t kRowsBuffer = 1 << 20;
-    std::unique_ptr<char[]> rows_buffer_ = std::make_unique_for_overwrite<char[]>(kRowsBuffer);
+    std::vector<std::unique_ptr<char[]>> rows_buffers_;  // one for each sheet
     AddressAround avatar_ = avatar_address_around();
     std::string cell_;  // the cell being written
     std::string text_;  // an address or time being put together
@@ -165,17 +183,26 @@
     lxw_row_t row = 0;
     for (const auto& record : records) {
         if (!record) continue;
+        // A full sheet: the record opens the next one, below a header row of its own.
+        if (row + 1 >= LXW_ROW_MAX) {
+            book.start_sheet();
+            row = 0;
+        }
         if (row == 0) book.write_header(columns);
-        if (row + 1 >= LXW_ROW_MAX) throw std::length_error("more rows than a sheet holds");
         write_row(book, ++row, *record);
     }
 }
 
-// The number of cells cut to the cell limit.
-std::size_t write_workbook(const ExportList& data, const std::string& target,
-                           std::string_view directory) {
+// What there is to tell about a written workbook.
+struct WorkbookOutcome {
+    std::size_t cut_cells = 0;  // the cells cut to the cell limit, on all sheets together
+    std::size_t sheets = 0;     // the sheets that the list took
+};
+
+WorkbookOutcome write_workbook(const ExportList& data, const std::string& target,
+                               std::string_view directory) {
     StagedFile staged(target);
-    std::size_t cut_cells = 0;
+    WorkbookOutcome outcome;
     {
         Workbook book(staged.path(), target, std::string(directory));
         if (const auto* users = std::get_if<std::vector<UserPtr>>(&data)) {
@@ -183,12 +210,27 @@
         } else {
             write_records(book, std::get<std::vector<MessagePtr>>(data), kMessageColumns);
         }
-        cut_cells = book.cut_cells();
+        outcome.cut_cells = book.cut_cells();
+        outcome.sheets = book.sheet_count();
         book.close();
     }
     check_workbook_complete(staged.path(), target);
     staged.commit();
-    return cut_cells;
+    return outcome;
+}
+
+// Tells on the status line what a reader of the workbook could miss: further sheets, cut cells.
+void report_outcome(std::string_view title, const WorkbookOutcome& outcome) {
+    if (outcome.sheets > 1) {
+        const std::string sheets = std::to_string(outcome.sheets);
+        log(std::string(title) + "：记录超过单个工作表的行数上限，已分写到 " + sheets +
+            " 个工作表（Sheet1 至 Sheet" + sheets + "）");
+    }
+    if (outcome.cut_cells > 0) {
+        log(std::string(title) + "：" + std::to_string(outcome.cut_cells) +
+                " 个单元格超过 Excel 的 32767 字符上限，已截断（JSON 导出保留全文）",
+            "WARNING");
+    }
 }
 
 }  // namespace
@@ -197,11 +239,7 @@
                                         std::string_view uin, std::string_view save_path) {
     return run_export(
         save_path, uin, title, "xlsx", FailureReport::text_alone, [&](const std::string& path) {
-            const std::size_t cut = write_workbook(data, path, save_path);
-            if (cut == 0) return;
-            log(std::string(title) + "：" + std::to_string(cut) +
-                    " 个单元格超过 Excel 的 32767 字符上限，已截断（JSON 导出保留全文）",
-                "WARNING");
+            report_outcome(title, write_workbook(data, path, save_path));
         });
 }
 
